The tests that load native libraries from scripts should hold under Russian format settings as well as neutral ones. Today the call table, the refusal table, the structure size and cross-run tests and the freelib test pin neutral settings only. The foreign-handle and failed-load tests pin none, so they follow the system locale. Arguments and structure elements are often written as text, and a decimal comma could change how that text is read. Run these tests under both settings, keep their names and expected values, and let a failure say which settings it came under.

The host reads numbers out of script texts, and `readFloatText` accepts either a decimal point or the decimal separator in force. The format settings are therefore an input to `calllib` and `createstruc`, just as the arguments are. A test that pins one set of settings checks only half of that input.

At present `NativeCalls` and `NativeRefusals` each construct a `ScopedFormatSettings` from `neutral()` and then run their parameter once. `StructureElementSizesAndLimits`, `StructuresAndTheCurrentLibraryLastAcrossRuns` and `FreelibFreesTheLibraryItNames` do the same. `ForeignHandleLeavesTheCurrentLibrary` and `LibraryThatCannotBeLoadedGivesZeroAndBecomesCurrent` construct no scope at all, so they run under whatever is in force. By default that is made from the system locale, so what those two exercise depends on the machine.

`FloatsPassAsDoublesUnderEverySetting` already has the right idea. It declares a local array with a name and a `FormatSettings` for the neutral and Russian sets, loops over it, opens a `SCOPED_TRACE` and pins the settings before its checks. The array is local to that one test, so no other test can use it, and the coverage stops there.

I want the same loop available to the whole file, so I lift it into a helper, `underEverySetting`, which takes the checks as a callable. For each named set it opens the trace, puts the settings in force and calls the checks. The scope object ends with each iteration, so the previous settings are restored before the next set is applied and again when the helper returns.

The table behind the helper holds a name and a pointer to the function that makes the settings, rather than a finished `FormatSettings`. Both `neutral()` and `russian()` are static functions without parameters, so this fits directly. It also lets the table be `constexpr`: no strings are built during static initialisation, and the settings are created only when a test asks for them.

I consider making the settings a second test parameter with `::testing::Combine`. That would give each combination its own test, but the parameter type would become a tuple, both instantiations would have to be rewritten and every generated test name would change. Anyone who runs a single case through a filter would have to learn the new name. The loop keeps the names, and it matches what the file already does for floats. The trace supplies the one thing the names leave out, namely the settings under which a check failed.

Copying the three-line loop into each test is the other obvious choice. I prefer the helper because the list of settings then lives in one place. A third set, if one is ever wanted, is one more row, and every test that goes through the helper picks it up.

The expected values can stay as they are. The `e()` output is that of `var_export`, which writes a point whatever the host's settings are, and the float test already expects identical text under both sets. The elements in the affected tests are integers, words, or floats written with a point, and `readFloatText` accepts a point under either separator. The comma-only check, where `'1,5'` gives `[1.5,0.75]`, is valid under Russian settings alone, so it stays outside the helper with its own scope.

Take the freelib test. Its call `calllib($m, 'pow:d', ['2.0', '3.0'])` gives `[2.0,3.0,8.0]`, and today that is checked only with the point as the decimal separator. If `'2.0'` ever stopped reading as a float under a decimal comma, the call would probably be refused as a text without its size and print `NULL`, and this test would still pass. With the helper the same script runs a second time under Russian settings, must give `[2.0,3.0,8.0]` again, and would fail with the trace `russian`.

The structure sizes make a second example. `createstruc(['2147483647', '2147483648', '-2'])` packs 4, 8 and 4 bytes, and the expected dump is `ffffff7f0000008000000000feffffff` for 16 bytes. Today that is pinned under neutral settings only; afterwards the same 16 bytes are required under both. The refusal of `'-2147483649'`, which prints `NULL`, is repeated as well, and so is the empty structure whose address must pass.

Repeating these scripts in one process should be harmless. A library number is never given twice, so the second pass of the freelib test loads the fixture and `libm.so.6` under fresh numbers, and the numbers freed in the first pass stay dead. The refusal test compares `touchcount` before and after within one script, so an absolute count left over from the first pass does not matter. In the cross-run test, `setvar('kept', ...)` simply replaces the earlier value, and the structure from the first pass stays with the host.

The cross-run test keeps both of its runs inside one pass, so the structure is made and read under the same settings. Its `'1.5'` takes 8 bytes after the 4 of `'7'`, which is why `textat` is given 12 as the position of the word's address. I do not claim that this check alone would notice `'1.5'` being packed as a text, since a text's address is also 8 bytes wide. The `hexbytes` check in the float test is the one that pins a double's bytes under both sets.

The checks move into lambdas without captures. `GetParam()` is a static member of the parameter interface, so it can be called there without `this`. Every check moved this way is an `EXPECT_EQ`, which does not return from the enclosing function, so a failure under neutral settings still lets the Russian pass run, and one run of the binary reports both. An `ASSERT` inside such a lambda would leave only the lambda; none of the moved checks uses one.

For the two tests that pinned nothing, this also removes the dependence on the machine. `ForeignHandleLeavesTheCurrentLibrary` must print `NULL[1.0,2.0,3.0]` under each set, and the failed-load test must print `int(0)` twice followed by `NULL`. Neither expectation involves a decimal text, so I expect no difference between the sets. The gain is that the settings are now chosen by the test. The cost is that the affected scripts run twice, which is small for calls of this size.

@@ -41,6 +41,27 @@
     *os << c.name;
 }
 
+// The format settings that checks run under: one with a decimal point, one with a decimal comma.
+struct NamedSettings {
+    const char* name;
+    ql::FormatSettings (*make)();
+};
+
+constexpr NamedSettings kEverySetting[] = {
+    { "neutral", ql::FormatSettings::neutral },
+    { "russian", ql::FormatSettings::russian },
+};
+
+// Runs the checks once under each of these settings; a failure names the settings it came under.
+template <typename Checks> void underEverySetting(const Checks& checks)
+{
+    for (const NamedSettings& s : kEverySetting) {
+        SCOPED_TRACE(s.name);
+        ql::ScopedFormatSettings scoped(s.make());
+        checks();
+    }
+}
+
 class NativeLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host().engineActive()) << host().engineError(); }
@@ -50,8 +71,7 @@
 
 TEST_P(NativeCalls, GiveTheArgumentsAfterTheCallAndTheValue)
 {
-    ql::ScopedFormatSettings neutral(ql::FormatSettings::neutral());
-    EXPECT_EQ(run(script(GetParam().body)), GetParam().expected);
+    underEverySetting([] { EXPECT_EQ(run(script(GetParam().body)), GetParam().expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, NativeCalls,
@@ -87,10 +107,11 @@
 
 TEST_P(NativeRefusals, MakeNoCallAndGiveNull)
 {
-    ql::ScopedFormatSettings neutral(ql::FormatSettings::neutral());
-    const std::string out = run(script("$before = calllib($h, 'touchcount', [])[0];\n" + GetParam().body
-        + "\necho '|', calllib($h, 'touchcount', [])[0] - $before, '|alive';"));
-    EXPECT_EQ(out, GetParam().expected + "|0|alive");
+    underEverySetting([] {
+        const std::string out = run(script("$before = calllib($h, 'touchcount', [])[0];\n" + GetParam().body
+            + "\necho '|', calllib($h, 'touchcount', [])[0] - $before, '|alive';"));
+        EXPECT_EQ(out, GetParam().expected + "|0|alive");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, NativeRefusals,
@@ -108,7 +129,10 @@
 
 TEST_F(NativeLibraryTest, ForeignHandleLeavesTheCurrentLibrary)
 {
-    EXPECT_EQ(run(script("e(calllib(987654321, 'minus1', [])); e(calllib(0, 'add2', [1, 2]));")), "NULL[1.0,2.0,3.0]");
+    underEverySetting([] {
+        EXPECT_EQ(run(script("e(calllib(987654321, 'minus1', [])); e(calllib(0, 'add2', [1, 2]));")),
+            "NULL[1.0,2.0,3.0]");
+    });
 }
 
 TEST_F(NativeLibraryTest, StructureUnderADecimalCommaLocale)
@@ -134,13 +158,7 @@
 // decimal separator of the user's settings; a number with the user's separator too.
 TEST_F(NativeLibraryTest, FloatsPassAsDoublesUnderEverySetting)
 {
-    const struct {
-        const char* name;
-        ql::FormatSettings settings;
-    } settings[] = { { "neutral", ql::FormatSettings::neutral() }, { "russian", ql::FormatSettings::russian() } };
-    for (const auto& s : settings) {
-        SCOPED_TRACE(s.name);
-        ql::ScopedFormatSettings scoped(s.settings);
+    underEverySetting([] {
         EXPECT_EQ(
             run(script("$m = loadlib('libm.so.6'); e(calllib($m, 'cos:d', [M_PI]));")), "[3.141592653589793,-1.0]");
         EXPECT_EQ(
@@ -151,55 +169,62 @@
         // In a structure a float is its 8-byte double, written as a float or as a text with a point.
         EXPECT_EQ(run(script("e(calllib($h, 'hexbytes', [createstruc([1.5, '2.5']), 16, '', 64]));")),
             "['',16.0,'000000000000f83f0000000000000440',16.0]");
-    }
+    });
     ql::ScopedFormatSettings russian(ql::FormatSettings::russian());
     EXPECT_EQ(run(script("e(calllib($h, 'half:d', ['1,5']));")), "[1.5,0.75]");
 }
 
 TEST_F(NativeLibraryTest, StructureElementSizesAndLimits)
 {
-    ql::ScopedFormatSettings neutral(ql::FormatSettings::neutral());
-    // 2147483647 fits 4 bytes, 2147483648 takes 8, a negative integer 4.
-    EXPECT_EQ(run(script("e(calllib($h, 'hexbytes', [createstruc(['2147483647', '2147483648', '-2']), 16, '', 64]));")),
-        "['',16.0,'ffffff7f0000008000000000feffffff',16.0]");
-    EXPECT_EQ(run(script("e(createstruc(['-2147483649'])); echo '|'; e(createstruc(null));")), "NULL|NULL");
-    // An empty structure still has an address of its own, which calls accept.
-    EXPECT_EQ(run(script("$s = createstruc([]); echo substr($s, 0, 14), '|'; $r = calllib($h, 'addressof:i64', [$s]);"
-                         "echo $r[1] === (int)substr($s, 14) ? 'passed' : 'not passed';")),
-        "typedef struct|passed");
-    EXPECT_EQ(run(script("var_dump(retstruc(5));")), "NULL\n");
+    underEverySetting([] {
+        // 2147483647 fits 4 bytes, 2147483648 takes 8, a negative integer 4.
+        EXPECT_EQ(
+            run(script("e(calllib($h, 'hexbytes', [createstruc(['2147483647', '2147483648', '-2']), 16, '', 64]));")),
+            "['',16.0,'ffffff7f0000008000000000feffffff',16.0]");
+        EXPECT_EQ(run(script("e(createstruc(['-2147483649'])); echo '|'; e(createstruc(null));")), "NULL|NULL");
+        // An empty structure still has an address of its own, which calls accept.
+        EXPECT_EQ(run(script("$s = createstruc([]); echo substr($s, 0, 14), '|';"
+                             "$r = calllib($h, 'addressof:i64', [$s]);"
+                             "echo $r[1] === (int)substr($s, 14) ? 'passed' : 'not passed';")),
+            "typedef struct|passed");
+        EXPECT_EQ(run(script("var_dump(retstruc(5));")), "NULL\n");
+    });
 }
 
 TEST_F(NativeLibraryTest, StructuresAndTheCurrentLibraryLastAcrossRuns)
 {
-    ql::ScopedFormatSettings neutral(ql::FormatSettings::neutral());
-    run(script("setvar('kept', createstruc(['7', '1.5', 'abc']));"));
-    EXPECT_EQ(run("$r = calllib(0, 'textat', [getvar('kept'), 12, '', 8]); echo $r[2];"), "abc");
+    underEverySetting([] {
+        run(script("setvar('kept', createstruc(['7', '1.5', 'abc']));"));
+        EXPECT_EQ(run("$r = calllib(0, 'textat', [getvar('kept'), 12, '', 8]); echo $r[2];"), "abc");
+    });
 }
 
 // freelib takes the library it names; 0 or 1 name the current one, as they do for calllib.
 TEST_F(NativeLibraryTest, FreelibFreesTheLibraryItNames)
 {
-    ql::ScopedFormatSettings neutral(ql::FormatSettings::neutral());
-    EXPECT_EQ(run(script("$a = $h; $m = loadlib('libm.so.6');\n"
-                         "echo $a >= 2 && $m >= 2 && $a != $m ? 'two' : 'one', '|';\n"
-                         "freelib($a);\n" // the fixture goes, libm (the current one) stays
-                         "e(calllib($a, 'add2', [1, 2])); e(calllib($m, 'pow:d', ['2.0', '3.0']));\n"
-                         "e(calllib(0, 'pow:d', ['2.0', '4.0']));\n"
-                         "freelib($a);\n" // freed already: nothing to unload twice
-                         "freelib(12345);\n" // no library of ours: nothing goes
-                         "e(calllib($m, 'pow:d', ['2.0', '5.0']));\n"
-                         "freelib(0);\n" // the current one, libm
-                         "e(calllib($m, 'pow:d', ['2.0', '6.0'])); e(calllib(0, 'pow:d', ['2.0', '7.0']));")),
-        "two|NULL[2.0,3.0,8.0][2.0,4.0,16.0][2.0,5.0,32.0]NULLNULL");
-    // The process is still here for the next run.
-    EXPECT_EQ(run("echo 'alive';"), "alive");
+    underEverySetting([] {
+        EXPECT_EQ(run(script("$a = $h; $m = loadlib('libm.so.6');\n"
+                             "echo $a >= 2 && $m >= 2 && $a != $m ? 'two' : 'one', '|';\n"
+                             "freelib($a);\n" // the fixture goes, libm (the current one) stays
+                             "e(calllib($a, 'add2', [1, 2])); e(calllib($m, 'pow:d', ['2.0', '3.0']));\n"
+                             "e(calllib(0, 'pow:d', ['2.0', '4.0']));\n"
+                             "freelib($a);\n" // freed already: nothing to unload twice
+                             "freelib(12345);\n" // no library of ours: nothing goes
+                             "e(calllib($m, 'pow:d', ['2.0', '5.0']));\n"
+                             "freelib(0);\n" // the current one, libm
+                             "e(calllib($m, 'pow:d', ['2.0', '6.0'])); e(calllib(0, 'pow:d', ['2.0', '7.0']));")),
+            "two|NULL[2.0,3.0,8.0][2.0,4.0,16.0][2.0,5.0,32.0]NULLNULL");
+        // The process is still here for the next run.
+        EXPECT_EQ(run("echo 'alive';"), "alive");
+    });
 }
 
 TEST_F(NativeLibraryTest, LibraryThatCannotBeLoadedGivesZeroAndBecomesCurrent)
 {
-    EXPECT_EQ(run(script("var_dump(loadlib('libnosuchlibrary.so'), loadlib('')); e(calllib(0, 'minus1', []));")),
-        "int(0)\nint(0)\nNULL");
+    underEverySetting([] {
+        EXPECT_EQ(run(script("var_dump(loadlib('libnosuchlibrary.so'), loadlib('')); e(calllib(0, 'minus1', []));")),
+            "int(0)\nint(0)\nNULL");
+    });
 }
 
 // Bare names are looked up beside the program, then by the loader's search; never in the working folder.
